A scroll bar is meant to move only when the program sets its position, but dragging the thumb or turning the mouse wheel over the bar breaks that. If the owner ignores the drag, the bar still stays where it was released, and both SBM_QUERYPOS and SB_ENDSCROLL give that position as if it had been accepted. A wheel turn sends SB_SLIDERTRACK alone, so an owner waiting for SB_SLIDERPOSITION does not scroll. After either action the bar should show the position the program last set, and a wheel turn should also report SB_SLIDERPOSITION and SB_ENDSCROLL.

The toolkit's bar holds two numbers. The value is what SBM_QUERYPOS answers, and the slider position is where the thumb is drawn. A user's action moves the slider position first, then the toolkit emits `actionTriggered`, and once the handlers return it copies the slider position into the value. The rule that only the program moves the bar therefore depends on the handler putting the slider position back before that copy happens.

The present handler does this for steps, pages and jumps to either end, but it exempts SB_SLIDERTRACK: `setSliderPosition(b->value())` runs only when `cmd` is something else. The reason is sound, since a thumb put back at each move would not follow the pointer. The side effect is that every move of a drag becomes the value as soon as the owner has been told of it. By the time `sliderReleased` arrives, the position the program set is gone from the widget, and nothing is left to go back to.

Take a bar at 20 that the user drags to 50, with an owner that sets no position. Today the owner gets SB_SLIDERTRACK for the moves, then SB_SLIDERPOSITION with 50, then SB_ENDSCROLL with 50, and SBM_QUERYPOS answers 50 afterwards. A line down from 20 that is ignored ends with SB_ENDSCROLL carrying 20. The same refusal thus gives two different outcomes, depending on which part of the bar the user touched.

The wheel reaches the same branch by another way. The toolkit reports a wheel turn as `SliderMove`, which is also what it reports for a drag, so the owner gets SB_SLIDERTRACK and nothing more. No release follows a wheel turn, so neither SB_SLIDERPOSITION nor SB_ENDSCROLL is ever sent. If a turn goes from 20 to 23, an owner that acts on the final position leaves its content at 20 while the bar shows 23.

One remedy would be to remember the position at the start of a drag and restore it on release. That needs a second copy of the program's position, and the copy would have to be refreshed whenever the owner answers a track command with SBM_SETPOS or SBM_SETSCROLLBAR. The toolkit already has a mode that keeps the two numbers apart: with `setTracking(false)`, a drag moves the slider position and emits `sliderMoved`, while the value stays put. The value is then simply the program's position during the whole drag, and no extra state is needed.

With tracking off, a drag no longer arrives as `SliderMove`, so `sliderMoved` has to send SB_SLIDERTRACK instead. It is emitted for each change of the slider position while the thumb is held, so the owner hears of the same moves as before. SBM_SETPOS and SBM_SETSCROLLBAR already block the widget's signals, so a position that the owner sets in its answer does not come back to it as another track command.

There is one small case to preserve. Some styles carry the thumb straight to the pointer when the track is pressed, and the toolkit does that before it marks the slider as held, so no `sliderMoved` is emitted for the jump. Today that jump produces a track command. I keep it by checking in `sliderPressed` whether the slider position differs from the value. An ordinary press on the thumb finds them equal and stays silent, as it does now. The same test must not be applied to `sliderMoved`, because a drag from 20 to 30 and back to 20 has to report the return to 20.

The put-back becomes a small function, `takeBack`, which reads the slider position, returns the slider to the value and hands the reading on. It blocks signals while it does so, because `sliderMoved` is now connected and would otherwise report the return as a move if the thumb happened to be held. A second function, `finishAction`, sends the final command and then SB_ENDSCROLL with whatever value is in force by then. Steps, pages, the wheel and the release all end through this pair, so the order of putting back first and telling the owner second is the same for all of them.

For the wheel I send SB_SLIDERTRACK, then SB_SLIDERPOSITION, then SB_ENDSCROLL. Dropping the track command would look tidier, but an owner that scrolls only while tracking works with the wheel today and would stop working. Translating the turn into line commands would also change what such an owner receives. Sending the same sequence as a drag serves both kinds of owner. One that handles both commands sets the same position twice, which it already does for a drag.

With the new behaviour, the ignored drag from 20 to 50 still reports 50 in its last SB_SLIDERTRACK and in SB_SLIDERPOSITION, but SB_ENDSCROLL carries 20 and SBM_QUERYPOS answers 20. If the owner answers either command with SBM_SETPOS 50, SB_ENDSCROLL carries 50 and the bar stays there. The wheel turn from 20 to 23 reports 23 twice, and then SB_ENDSCROLL carries 23 if it was accepted or 20 if it was not. A line down keeps its present result of 21 followed by 21 or 20, so what PmTriggerScrollBar starts is unaffected.

Two differences can be noticed by owners, and both follow from the rule. An owner that scrolls its content during a drag but never sets the bar's position will see the thumb return on release, where today it stays. SBM_QUERYPOS sent in the middle of a drag now gives the program's position and no longer a recently tracked one, so the pointer's position has to be taken from the message, which has always carried it. I note this beside the query, since that is where someone would look for it.

Tests should pin down the refused and the accepted drag separately, and PmDragMouse can deliver both. For each, the last SB_SLIDERPOSITION should be compared with the position in SB_ENDSCROLL and with SBM_QUERYPOS afterwards. A third case should accept only the track commands and check that the bar keeps the last accepted position. A wheel event sent to the widget should yield the three commands in order, and a line step through PmTriggerScrollBar should still give its command and one SB_ENDSCROLL.

@@ -1,6 +1,7 @@
 // ctl_scrollbar.cpp: the scroll bar class -- a range, a position and a thumb size that only the
 // program changes (SBM_SETSCROLLBAR, SBM_SETPOS, SBM_SETTHUMBSIZE); the user's actions reach the
-// owner as WM_HSCROLL / WM_VSCROLL with the SB_* command and the position.
+// owner as WM_HSCROLL / WM_VSCROLL with the SB_* command and the position. A drag moves the thumb
+// alone: the position stays the one the program set until the program sets another.
 #include <QScrollBar>
 
 #include "pm/pmint.h"
@@ -12,6 +13,10 @@
 // messages. A user's action runs the other way: the connections in makeScrollBar turn it into an
 // SB_* command, and notify sends it to the owner, which decides whether to set a new position.
 // PmTriggerScrollBar starts the same path from code.
+//
+// The toolkit keeps two numbers for this: its value is the position the program set, and its
+// slider position is where the thumb is drawn. A reported action moves the slider position; the
+// value is left to the SBM_* messages.
 QScrollBar* barOf(HWND hwnd) {
   WindowPtr w = find(hwnd);
   return w ? qobject_cast<QScrollBar*>(w->widget.data()) : nullptr;
@@ -41,6 +46,25 @@
   WinSendMsg(to, msg, MPFROMSHORT(w->id), MPFROM2SHORT(pos, cmd));
 }
 
+// Returns the position the user's action has moved the slider to, and puts the slider back to the
+// program's position. This comes before the owner hears of the action, so that a position the
+// owner sets in its answer stands.
+SHORT takeBack(QScrollBar* b) {
+  // The thumb may be held, and its way back is no move of the user's.
+  QSignalBlocker quiet(b);
+  SHORT pos = (SHORT)b->sliderPosition();
+  b->setSliderPosition(b->value());
+  return pos;
+}
+
+// Sends the last command of an action with the position taken back from the slider, then the end
+// of scrolling with the position now in force. From 20, a line down reports 21; SB_ENDSCROLL then
+// carries 21 if the owner accepted it, or 20 if not.
+void finishAction(HWND hwnd, QScrollBar* b, USHORT cmd, SHORT pos) {
+  notify(hwnd, cmd, pos);
+  notify(hwnd, SB_ENDSCROLL, (SHORT)b->value());
+}
+
 MRESULT EXPENTRY ScrollBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   WindowPtr w = find(hwnd);
   QScrollBar* b = barOf(hwnd);
@@ -60,7 +84,9 @@
       b->setValue((SHORT)SHORT1FROMMP(mp1));
       return MRFROMLONG(TRUE);
     }
-    case SBM_QUERYPOS: return MRFROMSHORT(b->value());
+    case SBM_QUERYPOS:
+      // During a drag too this is the program's position; the pointer's comes with SB_SLIDERTRACK.
+      return MRFROMSHORT(b->value());
     case SBM_QUERYRANGE: return MRFROM2SHORT(b->minimum(), b->maximum());
     case SBM_SETTHUMBSIZE:
       // Kept in the window so that a later SBM_SETSCROLLBAR can work out the page step for its new
@@ -78,6 +104,9 @@
   b->setRange(0, 0);
   b->setSingleStep(1);
   b->setFocusPolicy(Qt::NoFocus);
+  // Without tracking a drag moves the slider position only. With it the toolkit would make every
+  // move of the drag the value, and the position the program set would be lost.
+  b->setTracking(false);
   HWND h = w->hwnd;
   // The bar moves only when the program sets it: an action is reported, then undone.
   QObject::connect(b, &QAbstractSlider::actionTriggered, [h, b](int action) {
@@ -89,22 +118,29 @@
       case QAbstractSlider::SliderPageStepAdd: cmd = SB_PAGEDOWN; break;
       case QAbstractSlider::SliderToMinimum: cmd = SB_SLIDERPOSITION; break;
       case QAbstractSlider::SliderToMaximum: cmd = SB_SLIDERPOSITION; break;
-      case QAbstractSlider::SliderMove: cmd = SB_SLIDERTRACK; break;
+      // A drag comes through sliderMoved below; this is the wheel, and one turn is a whole move.
+      case QAbstractSlider::SliderMove: cmd = SB_SLIDERPOSITION; break;
       default: return;
     }
-    // The toolkit has moved the slider position by now but not yet the value. The position is
-    // read, then put back before the owner hears of it, so that a position the owner sets in its
-    // answer stands. From 20, a line down reports 21; SB_ENDSCROLL then carries 21 if the owner
-    // accepted it, or 20 if not. While tracking, the thumb stays with the pointer.
-    SHORT pos = (SHORT)b->sliderPosition();
-    if (cmd != SB_SLIDERTRACK) b->setSliderPosition(b->value());
-    notify(h, cmd, pos);
-    if (cmd != SB_SLIDERTRACK) notify(h, SB_ENDSCROLL, (SHORT)b->value());
+    // The toolkit has moved the slider position by now but not yet the value.
+    SHORT pos = takeBack(b);
+    // A turn of the wheel is reported as a short drag, so that an owner that follows only
+    // SB_SLIDERTRACK and one that waits for SB_SLIDERPOSITION both scroll.
+    if (action == QAbstractSlider::SliderMove) notify(h, SB_SLIDERTRACK, pos);
+    finishAction(h, b, cmd, pos);
   });
+  // In some styles a press on the track carries the thumb to the pointer. The toolkit does that
+  // before it holds the thumb, so sliderMoved does not tell of it.
+  QObject::connect(b, &QAbstractSlider::sliderPressed, [h, b] {
+    if (b->sliderPosition() != b->value()) notify(h, SB_SLIDERTRACK, (SHORT)b->sliderPosition());
+  });
+  // While tracking, the thumb stays with the pointer.
+  QObject::connect(b, &QAbstractSlider::sliderMoved,
+                   [h](int pos) { notify(h, SB_SLIDERTRACK, (SHORT)pos); });
   // A drag ends here: the final position first, then the end of scrolling.
   QObject::connect(b, &QAbstractSlider::sliderReleased, [h, b] {
-    notify(h, SB_SLIDERPOSITION, (SHORT)b->sliderPosition());
-    notify(h, SB_ENDSCROLL, (SHORT)b->value());
+    SHORT pos = takeBack(b);
+    finishAction(h, b, SB_SLIDERPOSITION, pos);
   });
   return b;
 }
